In the path reader's error tests, `pathErrors` and `pathFileErrors`, getting the error message means asking the read result for its type and then extracting the string separately. Make each a single lookup so the tests read plainly, with the same expected messages and a clear failure when bad input is accepted.

Both `engine::read_path` and `engine::read_path_file` return a `std::variant<Path, std::string>`, and these two tests care about the string alternative. Each of them names `std::string` twice to reach it: first `std::holds_alternative<std::string>(read)`, then `std::get<std::string>(read)`. The two calls are only safe together and in that order, and `pathErrors` needs a comment to explain that `std::get` on a path would throw. In `error_of` the pair sits inside a conditional expression that also mixes a `std::string` with the literal "read", so the reader has to work out the lambda's return type.

`std::get_if` answers both questions at once: it gives a pointer to the message, or null when the variant holds a path. In `pathErrors` I keep a separate pointer and a verification, because a failed check must leave the test before the pointer is dereferenced. I use `QVERIFY2` there because a bare pointer name in the failure output would say less than the present expression does. In `error_of` an `if` with the pointer as its condition suits better, since the lambda has an answer for both alternatives. Its two `return` statements would deduce different types, `std::string` and `const char*`, so the lambda has to state `std::string` as its return type. A wrapper shared by both tests is not worthwhile: one must fail on a path and the other must turn it into a word.

For the path ending in /missing.csv, `error_of` now finds the string alternative and returns the message ending in "cannot be read: No such file or directory". With the pointer it returns a copy of that same string. If a file were read successfully, the present conditional gives "read", and so does the final `return`, so the comparison still fails with plain text. In `pathErrors`, a text such as "time,x\n0,1\n", which is a valid path, stops at the `holds_alternative` check today. With the pointer it stops at the null check, and the output says that a path was read.

The comment about `std::get` throwing stops being true, so it has to describe the null pointer instead. The comparisons themselves stay as strict as they are, and no new test is needed, because these are the tests that pin down the reader's messages. `std::get_if` comes from `<variant>`, the header that already supplies the two calls it replaces.

@@ -635,10 +635,11 @@
     QFETCH(QByteArray, csv);
     QFETCH(QByteArray, error);
     const auto read = engine::read_path(csv.toStdString());
-    // This check comes first because a failed QVERIFY leaves the test, whereas std::get on a path
-    // would throw.
-    QVERIFY(std::holds_alternative<std::string>(read));
-    QCOMPARE(QByteArray::fromStdString(std::get<std::string>(read)), error);
+    // Null if the reader gave a path. A failed QVERIFY2 leaves the test, so a null pointer is not
+    // dereferenced in the comparison.
+    const auto* message = std::get_if<std::string>(&read);
+    QVERIFY2(message != nullptr, "a path was read where an error was expected");
+    QCOMPARE(QByteArray::fromStdString(*message), error);
 }
 
 void tst_Motion::pathFile() {
@@ -664,9 +665,12 @@
     const std::string folder = directory.path().toStdString();
     // Gives the reader's message, or the word read if a path came back, so that an unexpected
     // success fails the comparison with a plain text.
-    const auto error_of = [](const std::string& file_path) {
+    const auto error_of = [](const std::string& file_path) -> std::string {
         const auto read = engine::read_path_file(file_path);
-        return std::holds_alternative<std::string>(read) ? std::get<std::string>(read) : "read";
+        if (const auto* error = std::get_if<std::string>(&read)) {
+            return *error;
+        }
+        return "read";
     };
     QCOMPARE(error_of(folder + "/missing.csv"),
              '"' + folder + "/missing.csv\": cannot be read: No such file or directory");
